When a printed document holds a text too long for the space left on its line, the text simply runs on past the right edge of the printable area, so its end can be missing from the paper or the PDF. Such a text should continue on the next line, broken between words, with the blanks at the break dropped. Text that fits must print where it does now.

Each print() call records one PlacedText at the pen position and then moves the pen right. The foot of the page gets attention, because a line that would run past it goes to the top of the next page, but the width is never compared with anything. A long description therefore keeps its single position, and whatever lies beyond the printable width is painted outside it, where it is probably lost. PrintDocument promises lines laid out as a line printer would, and silently losing the end of an accounting text is a poor result.

I want the break decided in print(), while the pen position and the current font are both known. Doing it later in paintOn() would be too late, since the positions of everything that follows are already fixed by then. A helper, fittingLength(), says how many characters go on the current line, measuring with currentMetrics() against the printable width minus x_. When that is less than the whole text, print() prints the part that fits, calls newLine() and prints the remainder. Because both parts go through print() again, a continuation line gets the same check against the foot of the page as any other line.

Take a printable width of 800 and a font where every character is 10 wide. With x_ at 700, "late fee due" is 120 wide, so today it ends at 820 and the last two characters lie past the edge. With the helper, the room is 100, "late fee" takes 80 and fits, and "due" starts the next line. With x_ at 760, "1,234.56" needs 80 and has room for 40. It contains no blank, so the helper returns 0 and the whole amount moves to the next line instead of being cut in two.

Some cases need care. Blanks at the end of a text show nothing, so they may hang over the edge; otherwise padded text whose words fit would cause a stray line. A text made up only of blanks, or an empty one, stays on its line even if tab() has put the pen beyond the edge. A single word wider than the full line cannot be helped by a new line, so at x_ equal to 0 the helper accepts it whole, and that also guarantees the recursion ends. This relies on newLine() setting x_ back to 0, which is its purpose. The recursion goes one level deeper per printed line, which is harmless for texts of this kind.

The comment at the top says that each call records one PlacedText, so it has to mention the broken case. A test can print to a PDF and count pages: one text with enough words to fill more lines than a page holds should give more than one page, where today it gives one. A short text padded with many blanks should still take one line. It is also worth checking that a very long word without blanks returns normally.

@@ -1,6 +1,7 @@
 /*
  * Text is collected while it is printed and painted only at the end. Each print() call records a
- * PlacedText at the current pen position with the font of that moment, then moves the pen right;
+ * PlacedText at the current pen position with the font of that moment, then moves the pen right; a
+ * text that would run past the right edge is broken between words, one PlacedText to a line.
  * tab() and newLine() only move the pen. end() replays the list in order through paintOn(), either
  * straight on the printer or, for PDF output, on the writer that WritePdfFile() sets up over a
  * memory buffer.
@@ -42,6 +43,16 @@
   QFont font() const override { return font_; }
 
   void print(const QString& text) override {
+    const qsizetype length = fittingLength(text);
+    if (length < text.size()) {
+      if (length > 0) print(text.left(length));
+      newLine();
+      // The blanks at the break are dropped; a word always follows them.
+      qsizetype next = length;
+      while (text.at(next) == QLatin1Char(' ')) ++next;
+      print(text.mid(next));
+      return;
+    }
     const QFontMetricsF metrics = currentMetrics();
     lineHeight_ = std::max(lineHeight_, metrics.lineSpacing());
     // A line that would run past the foot of the page goes to the top of the next one.
@@ -75,6 +86,27 @@
 
  private:
   QFontMetricsF currentMetrics() const { return QFontMetricsF(font_, printer_.get()); }
+
+  // How many characters of `text` go on the current line: all of them when its words end before the
+  // right edge, else those before the last blank that leaves a fitting part. 0 when not even the
+  // first word fits after the pen; at the start of a line that word is taken however wide it is.
+  qsizetype fittingLength(const QString& text) const {
+    const QFontMetricsF metrics = currentMetrics();
+    const qreal room = printer_->pageLayout().paintRectPixels(printer_->resolution()).width() - x_;
+    // Blanks at the end show nothing, so they may hang over the edge.
+    qsizetype wordsEnd = text.size();
+    while (wordsEnd > 0 && text.at(wordsEnd - 1) == QLatin1Char(' ')) --wordsEnd;
+    qsizetype length = wordsEnd;
+    while (length > 0 && metrics.horizontalAdvance(text.left(length)) > room) {
+      const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length - 1);
+      if (blank <= 0) {
+        if (x_ > 0) return 0;
+        break;
+      }
+      length = blank;
+    }
+    return length == wordsEnd ? text.size() : length;
+  }
 
   bool paintOn(QPagedPaintDevice& device) const {
     QPainter painter;
